ReportsPage spells out the same zero-margin, zero-spacing vertical layout twice, once for the page and once for the body. State that setup in one place, so the two cannot drift apart and leave a gap around the tabs. The page must look the same.

The constructor creates a QVBoxLayout on the page, zeroes its margins and spacing, adds the TopBar and only then copies the local pointer into m_layout. buildBody() repeats the same three setup statements for the layout on m_body. The two layouts are nested, because m_layout holds m_body with stretch 1, so both need these settings for the content to reach the page's edges. If only one of them changes later, or loses a line, the style's default margins or spacing come back at that level.

I put the setup into a small file-local function, flushColumn, which takes the parent widget and returns the configured layout. The constructor can then assign m_layout directly, which also removes the detour through a local variable that exists only to be copied. Setting the body's margins from m_layout would be shorter, but it would tie the body to whatever the page's layout happens to be. A private member function would need a declaration in the class, although the setup uses no state of the page. An unnamed namespace is enough.

The order of the calls matters in one respect: buildBody() adds m_body to m_layout, so m_layout must be set before buildBody() runs. It still is, and the TopBar is still added first, so it stays above the body. The body's layout is still created after m_body has been added to m_layout, and the local name layout remains for the code that follows.

For a page built with no auth state, the present code gives m_layout margins of 0, 0, 0, 0 and spacing 0, with the TopBar at index 0 and m_body at index 1. The new code gives the same values and the same indexes, and the layout on m_body also keeps zero margins and spacing. A test could pin this down by checking the margins and spacing of both layouts, once after construction and once after a change of rights that rebuilds the body.

@@ -22,6 +22,19 @@
 
 namespace tendaro::more {
 
+namespace {
+
+// A vertical layout on `parent` that sets its widgets edge to edge: no margins, no spacing.
+QVBoxLayout* flushColumn(QWidget* parent)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+} // namespace
+
 ReportsPage::ReportsPage(const ScreenContext& context, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
@@ -31,12 +44,8 @@
     QPalette page = palette();
     page.setColor(QPalette::Window, ui::color::of(ui::color::kRootPageBackground));
     setPalette(page);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(new ui::TopBar(QStringLiteral("Ripoti")));
-
-    m_layout = layout;
+    m_layout = flushColumn(this);
+    m_layout->addWidget(new ui::TopBar(QStringLiteral("Ripoti")));
     buildBody();
     if (m_context.auth) {
         // Rights changed elsewhere (the owner edits a seller's): the tabs follow.
@@ -73,9 +82,7 @@
     m_tabsKey = tabsKey();
     m_body = new QWidget;
     m_layout->addWidget(m_body, 1);
-    auto* layout = new QVBoxLayout(m_body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushColumn(m_body);
 
     const ReportViewer v = ReportViewer::of(m_context.auth);
     QList<QWidget*> tabs;
